When a `Do` draws a form XObject, the reader ignores the form's own `Matrix` entry. The points of the statement, and the matrix a form with a `Group` starts from, come from the current matrix alone. A form that scales or shifts itself is therefore reported in the wrong place, and so is everything read inside it.

Please take the form's `Matrix` into account in both. Images, forms without the entry and forms whose entry is malformed should give what they give today, without new errors. The matrix stored on the `Do` statement should stay the current one.

In PDF, a form XObject can carry a `Matrix` entry that maps the form's own space to the space in which `Do` is executed. The form's content is therefore placed by two matrices, first its own and then the current one. `ReadXObject` uses only the second. The points it adds are computed from `matrix_`, and a form with a `Group` gets `pending_->SetMatrix(matrix_)`. The `Matrix` entry is never consulted on this path, so a form that scales or shifts itself is treated as if it did not.

The damage is largest for a form with a `Group`. Such a form becomes the `CPDFXObject` in `pending_`, and the matrix given to it there is the one its content starts from. If that matrix lacks the form's own part, each path inside the form is off by that missing part, at least until the content sets a matrix of its own. For a form without a `Group` the effect is limited to the points of its `Do` statement.

Take a current matrix with m11 = 50, m22 = 30, dx = 100 and dy = 200, and a form whose `Matrix` is [1 0 0 1 2 3]. Without a `Group`, the present code adds the point (100, 200). The form's origin first moves to (2, 3), and the current matrix takes that to (200, 290), which is the point I want to get. With a `Group`, the form starts today from dx = 100 and dy = 200, so its inner point (1, 1) lands at (150, 230) instead of (250, 320).

The order of the product matters. `QMatrix` applies the left factor first, so the combined matrix has to be the form's matrix times `matrix_`. For the same example, the reverse product would put the origin at (102, 203), because the shift would escape the current scale. I compute the product once, as `placed`, straight after the object has been found, and all the branches below use it. Computing it separately in each branch would invite one of them to fall behind.

The most tempting alternative is to let the form apply its own entry when it opens its contents. However, `matrix_` is private to `CPDFCanvas`, and `SetMatrix` replaces the current matrix rather than multiplying it, so the form cannot combine the two by itself. That would also do nothing for the points, which belong to the `Do` statement. `ReadXObject` has both the object and the current matrix at hand, so it is the natural place for the combination.

Another alternative is to call `SetMatrix` on the outer canvas with the combined matrix. That would push it onto the outer stack and leave it current after the `Do`, although a form's matrix must not affect what follows the form. A local value avoids this. The statement itself also keeps `matrix_` through `statement.SetMatrix`, since the `Do` operator is executed under the current matrix, and whoever reads the statement's matrix today should get the same value.

To turn the array into a `QMatrix` I can reuse `MatrixOperand`, which already builds a matrix from the six operands of an operation. The elements of a `Matrix` array have the same order as the operands of `cm`, so I collect them into a `CPDFOperation` and pass that on. The catch is that a missing or non-numeric operand makes the underlying `RealOperand` throw a PdfError. Today a broken `Matrix` entry does no harm, and a document that opens now should not begin to fail. The helper therefore checks that there are exactly six numbers before it calls `MatrixOperand`, and returns the identity otherwise.

References need some care as well. `FollowKey` follows a reference once for the value under a key, so an indirect `Matrix` array is covered. An element inside the array may be a reference too, and I look that up through `PdfVecObjects::GetObject`. If the target is missing or is not a number, the whole entry counts as malformed. Using the five good values with an invented sixth would give a placement that nobody wrote.

Images are the next case. An image XObject fills the unit square and has no `Matrix` in the format, so a stray entry in its dictionary should not move it. I test `Subtype` for `Image` and return the identity in that case. I do not require `Subtype` to be `Form`, because a sloppy file may leave it out, and the present code treats such an object as a form anyway when it has a `Group`.

The choice between two points and one point depends on whether the name begins with "Im", not on the type of the object. I leave that rule alone, because changing it would alter the number of points for existing documents. The "Im" branch should still use `placed`, though, since nothing prevents a form from having such a name. With the same current matrix and a form `Matrix` of [2 0 0 2 0 0], the pair (100, 200) and (150, 230) becomes (100, 200) and (200, 260). For a real image `placed` equals `matrix_`, so its two points remain as they are.

When the form's matrix is the identity, the product reproduces the current matrix for ordinary finite values, so the common case keeps its results. This probably includes forms that PoDoFo creates itself, which as far as I know carry an identity `Matrix`. The callers in the page class go through `NextStatement`, whose signature and kinds are untouched. The only differences they can notice are the points of a `Do` and the placement of statements inside a form with a `Group`, and only when that form has a valid `Matrix` other than the identity.

Tests should pin the product order with the scaled example, once as the point (200, 290) and once through a path inside a form with a `Group`. Another should use an array with an indirect element. Arrays of five elements, or with a name among the six, should give the current matrix without an exception. An image with a stray `Matrix` should keep its points, and the matrix of the `Do` statement should equal the current matrix in all of these cases.

@@ -4,7 +4,8 @@
  * tracks the current matrix on a stack that cm pushes and that Q and ET pop, and stamps that
  * matrix on each statement. A clipping path makes ReadClippedGroup read the rest of its group
  * ahead into ahead_, and NextStatement hands those statements out before reading further. A Do
- * with known resources may leave a form in pending_.
+ * with known resources may leave a form in pending_, which starts from the form's own Matrix entry
+ * followed by the current matrix.
  */
 #include "objects/CPDFCanvas.h"
 
@@ -38,6 +39,9 @@
 constexpr std::array kPath = {"m"sv, "l"sv, "h"sv, "y"sv, "v"sv, "c"sv, "re"sv};
 constexpr std::array kPainting = {"s"sv, "S"sv, "f"sv, "f*"sv, "F"sv, "b"sv, "b*"sv, "B"sv, "B*"sv, "n"sv};
 constexpr std::array kClip = {"W"sv, "W*"sv};
+
+// The length of a Matrix array, whose elements have the order of the operands of cm.
+constexpr std::size_t kMatrixSize = 6;
 
 struct SimpleKind {
     std::string_view name;
@@ -48,6 +52,38 @@
     SimpleKind{"sh"sv, StatementShading},      SimpleKind{"W"sv, StatementClip},
     SimpleKind{"W*"sv, StatementClip},         SimpleKind{"BT"sv, StatementBeginText},
     SimpleKind{"ET"sv, StatementEndText}};
+
+/// True for an image, which fills the unit square and has no Matrix entry.
+bool IsImage(PoDoFo::PdfVecObjects& objects, const PoDoFo::PdfObject& x_object) {
+    const PoDoFo::PdfObject* subtype = FollowKey(objects, x_object, PoDoFo::PdfName("Subtype"));
+    return subtype && subtype->IsName() && subtype->GetName() == PoDoFo::PdfName("Image");
+}
+
+/// The number that an array element is or refers to; null when there is none.
+const PoDoFo::PdfObject* FollowNumber(PoDoFo::PdfVecObjects& objects,
+                                      const PoDoFo::PdfObject& element) {
+    const PoDoFo::PdfObject* number = &element;
+    if (element.IsReference()) number = objects.GetObject(element.GetReference());
+    return number && (number->IsNumber() || number->IsReal()) ? number : nullptr;
+}
+
+/// The Matrix entry of a form, from the form's space to the space of its Do. The identity for an
+/// image, and where the entry is missing or is not an array of six numbers.
+QMatrix FormMatrix(PoDoFo::PdfVecObjects& objects, const PoDoFo::PdfObject& x_object) {
+    if (IsImage(objects, x_object)) return QMatrix();
+    const PoDoFo::PdfObject* entry = FollowKey(objects, x_object, PoDoFo::PdfName("Matrix"));
+    if (!entry || !entry->IsArray()) return QMatrix();
+    const PoDoFo::PdfArray& elements = entry->GetArray();
+    if (elements.size() != kMatrixSize) return QMatrix();
+    // MatrixOperand throws for what is no number, so each element is checked before.
+    CPDFOperation operation;
+    for (const PoDoFo::PdfObject& element : elements) {
+        const PoDoFo::PdfObject* number = FollowNumber(objects, element);
+        if (!number) return QMatrix();
+        operation.operands.push_back(*number);
+    }
+    return MatrixOperand(operation);
+}
 
 }  // namespace
 
@@ -165,6 +201,8 @@
     return true;
 }
 
+/// The statement keeps the current matrix, under which its Do is executed. The points and the
+/// pending form also take in the form's own Matrix entry.
 void CPDFCanvas::ReadXObject(CPDFStatement& statement) {
     statement.SetMatrix(matrix_);
     statement.SetKind(StatementXObject);
@@ -174,6 +212,9 @@
     const PoDoFo::PdfName name = operation.operands.front().GetName();
     PoDoFo::PdfObject* object = FollowKey(*objects_, *x_object_resources_, name);
     if (!object) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoObject);
+    // The form's matrix is applied before the current one. The product is not pushed, since it
+    // must not outlast the Do.
+    const QMatrix placed = FormMatrix(*objects_, *object) * matrix_;
     PoDoFo::PdfDictionary& dictionary = object->GetDictionary();
     // These keys are written into the document's own XObject dictionary; AddKey replaces values
     // that are already there.
@@ -186,17 +227,19 @@
         statement.GetPoints().push_back(point);
     };
     // A name beginning with "Im" gives two points: the origin, and the origin shifted by the
-    // scale. Example: a matrix with m11 = 50, m22 = 30, dx = 100 and dy = 200 gives (100, 200) and
-    // (150, 230).
+    // scale. Example: an image under a matrix with m11 = 50, m22 = 30, dx = 100 and dy = 200 gives
+    // (100, 200) and (150, 230).
     if (name.GetName().rfind("Im", 0) == 0) {
-        add_point(matrix_.dx(), matrix_.dy());
-        add_point(matrix_.dx() + matrix_.m11(), matrix_.dy() + matrix_.m22());
+        add_point(placed.dx(), placed.dy());
+        add_point(placed.dx() + placed.m11(), placed.dy() + placed.m22());
     } else if (dictionary.HasKey(PoDoFo::PdfName("Group"))) {
         // A form with a Group gives no points and replaces any form that was pending before.
         pending_ = std::make_unique<CPDFXObject>(object);
-        pending_->SetMatrix(matrix_);
+        pending_->SetMatrix(placed);
     } else {
-        add_point(matrix_.dx(), matrix_.dy());
+        // The origin of the form's space. Example: under the matrix above, a form with the Matrix
+        // [1 0 0 1 2 3] gives (200, 290).
+        add_point(placed.dx(), placed.dy());
     }
 }
 
